In PackHostValue, the loop over list entries repeats the same steps for properties and entries and holds both in one reused variable, so a missed release is easy to introduce. Simplify it without changing the packed bytes or the order of host calls.

For each position, the loop in PackHostValue fetches a value from the host, packs it with a recursive call and then gives its reference back through ReleaseValue. A property list does this twice per position, first for the property and then for the entry, so the pack-and-release pair is written out twice. Both rounds also share one variable, item, which is a property in the first half of the body and an entry in the second. The code is correct today, but only because the first ReleaseValue runs before GetEntry overwrites item. If that line were dropped or moved, the property's reference would leak, and nothing in the names would hint at it.

I want the pair to exist once, so I put it in a small PackAndRelease function in the unnamed namespace, beside kSymbolExt. It can call PackHostValue before that function's definition because bench/msgpack_bridge.h already declares it. The loop then fetches into two separate variables, property and entry, each declared right where it is filled. I considered giving lists and property lists a loop each, but that would duplicate the counting and the entry handling just to remove one short type test. A guard object that releases in its destructor would also work, but it needs more code and hides the moment of release, which here should come straight after packing.

The order of host calls has to stay as it is. For [#a: 1], the present loop calls GetPropertyName at position 1, packs #a, releases it, then calls GetEntry at position 1, packs 1 and releases that. The new loop does exactly the same, with #a in property and 1 in entry. For [5, 300], the type test skips the property step in both forms, and 5 and then 300 are each fetched, packed and released. An empty list never enters the loop body. The recursion now passes through PackAndRelease, which may cost one small extra stack frame per nesting level if the compiler does not inline it.

The signature of PackHostValue is unchanged, so the benchmarks that call it need no change. A useful test would pack a property list that has a string property and a nested list as an entry, compare the bytes with the expected ones, and check that the host's ledger is back at its baseline. That would pin down both the property-before-entry order and the one release per fetched value.

@@ -14,6 +14,14 @@
 namespace {
 // Keeps symbols apart from strings, which would otherwise pack alike.
 constexpr int8_t kSymbolExt = 1;
+
+// Packs a property or an entry that a list handed out, then gives back the reference that came
+// with it.
+void PackAndRelease(hostsim::Host& host, HostValue& item,
+                    msgpack::packer<msgpack::sbuffer>& packer) {
+  PackHostValue(host, item, packer);
+  host.values()->ReleaseValue(&item);
+}
 }
 
 void PackHostValue(hostsim::Host& host, const HostValue& value,
@@ -64,15 +72,14 @@
       }
       // The host's lists count from 1.
       for (int32_t i = 1; i <= n; ++i) {
-        HostValue item;
         if (type == kTypePropList) {
-          host.lists()->GetPropertyName(&value, i, &item);
-          PackHostValue(host, item, packer);
-          host.values()->ReleaseValue(&item);
+          HostValue property;
+          host.lists()->GetPropertyName(&value, i, &property);
+          PackAndRelease(host, property, packer);
         }
-        host.lists()->GetEntry(&value, i, &item);
-        PackHostValue(host, item, packer);
-        host.values()->ReleaseValue(&item);
+        HostValue entry;
+        host.lists()->GetEntry(&value, i, &entry);
+        PackAndRelease(host, entry, packer);
       }
       return;
     }
